The paper tests repeat their supporting code. The steps that write an HTML file and convert it to PDF exist twice, as do the word look-up and the points-per-pixel factor. The shadow, rounded-overflow, collapsed-border, positioned-box and two-part-card documents each spell out the same HTML skeleton around their own style and body. In `TPaper`, the comment describing `At` stands above `DarkRunsDown`. Please give each of these repeated pieces a single home and put that comment back with its function. The converted documents, expected values and tolerances must stay exactly as they are.

The tests in these lines check two things: pixels, through `TPaper`, and word positions, through `WordsOf`. Both start with the same work. They write `in.html` into a `TempDir`, name `out.pdf` beside it, turn both paths into the platform's string type, call `HtmlToPdfEntry` and expect it to answer true. That sequence stands once in the `TPaper` constructor and again in `WordsOf`, with only the folder variable different. If the driver's entry or the file naming changes, both copies have to change together.

The same pattern shows in the tests that look for words. The positioned-box test and the two-part-card test each define a `find` lambda with an identical body: a loop over `words` that returns the address of the first match or `nullptr`. Each of them also declares its own `kPt` of 0.75. Neither lambda depends on anything of its test except the vector it captures, so there is no reason for it to be local.

The third repetition is the document text. Five documents here open with the doctype, `html`, `head` and `style` tags, and end with the closing `body` and `html` tags. What a reader needs from each is the style sheet and the body, and these are buried between identical tags. In the collapsed-border document, for example, the `td` rule that sets the border ends in the middle of a literal that also closes the head.

The last problem is smaller but misleading. The comment about the pixel at (X, Y) of the body's coordinates sits directly above the comment for `DarkRunsDown`, while `At` has no comment at all. Someone reading the class gets two descriptions for one function. I want `At` first, under its own comment, and `DarkRunsDown` after it, because `DarkRunsDown` is built on `At`. Member order does not matter to the compiler inside a class, so this is purely for the reader.

For the conversion I choose a free function, `ConvertedPdf`, that takes the folder and the HTML and returns the path of the PDF. The folder has to come from the caller because its lifetime matters: `TempDir` removes its folder when it is destroyed, and both callers run a tool on the PDF after the conversion. `TPaper` keeps the folder as the member `FDir`, and `WordsOf` keeps it as a local, so in both cases the file still exists when the tool runs. A function that made its own `TempDir` and returned only a path would hand back the name of a deleted file.

I considered moving the `QpdfProblems` check into the shared function as well. Today only the `TPaper` constructor makes that check, and `WordsOf` does not. Moving it would add a new expectation to tests that only read words, and that would go beyond a clean-up. The check therefore stays in the constructor, right after the conversion, where it still applies to every document rendered through `TPaper`.

The `EXPECT_TRUE` on `HtmlToPdfEntry` moves into the helper. It is a non-fatal check, so it is allowed in a function that returns a value, and a failed conversion is still recorded against the running test. The line in the failure message will be the helper's line. That loses nothing, because today it is a line in the constructor or in `WordsOf`, not a line of the test itself. After a failed conversion, execution goes on to the tools just as it does now.

For the documents, `StyledHtml` takes the style text and the body text and puts the fixed tags around them. The result must be the same string as before, byte for byte, because these tests depend on layout. For the rounded-overflow document, the present literal starts with the doctype and the opening tags, then `body{margin:0} div{position:absolute}`, then the tags that close the style and head and open the body. With the style and the two `div` elements passed separately, the concatenation yields those same characters in the same order, with no space or newline added at the joins.

The shadow document needs one more decision, because `kShadows` is a `constexpr const char*` and a concatenated string cannot be one. I make it a `const std::string` at namespace scope and keep its name. `TPaper` takes a `const std::string&`, so the tests that pass `kShadows` compile unchanged and no longer build a temporary string. Its initialisation now runs at program start, but it calls only `StyledHtml`, which uses nothing except standard strings, so it does not depend on the initialisation order of other files. I prefer this to a function returning the document, which would change every test that uses it.

For the word look-up, `FindWord` takes the vector and the text and returns a pointer to the first word with exactly that text, or `nullptr`. This is what both lambdas do. With the boarding-card words, looking up "Gate" gives the address of that element both before and after, and a text that is not on the page gives `nullptr`, which the existing `ASSERT_TRUE` and `ASSERT_NE` checks catch. The pointer refers into the vector, so the vector must outlive it. Both tests hold `words` as a named constant for the whole body, so that condition is met.

A class wrapping the words, with a find member, would mirror `TPaper`, but it would also have to offer iteration and indexing to any test that reads words by position. A plain vector and one free function are enough, and the return type of `WordsOf` stays the same.

`kPt` becomes one namespace constant beside `FindWord`, since `TWord` holds points while the documents are written in pixels. The bounds keep their values. The lower edge for the table's words is `(15 + 400 - 75) * 0.75`, which is 255 points, and the card's left edge is `261.5 * 0.75`, which is 196.125 points. The tolerances beside these values are not touched.

The collapsed-border test declares a local alias `TRuns` for the vector of pairs that `DarkRunsDown` returns, while the member itself spells the type out twice. I move the alias above `TPaper` and use it in both places. The type is the same one, so the comparisons against values such as `{0, 2}` and `{34, 2}` still compare identical types. A column that is dark at rows 0 and 1 and light at row 2 still gives one run, starting at 0 with length 2, because the body of the loop moves without change.

No new test is needed, because the existing checks already cover each shared piece. The pixel tests go through `ConvertedPdf`, and all but the linked-sheet one through `StyledHtml`, and the word tests that look words up by their text go through `FindWord` and `kPt` as well. What deserves care in review is the text of the five documents, where a dropped brace or a lost closing tag could change layout without any compile error. Comparing the style and body parts with the present literals, piece by piece, settles that.

@@ -44,14 +44,29 @@
 
 std::ostream& operator<<(std::ostream& Out, const TRgb& C) { return Out << C.R << "," << C.G << "," << C.B; }
 
+// A whole HTML document: Style in its head's style element, Body in its body.
+std::string StyledHtml(const std::string& Style, const std::string& Body) {
+  return "<!doctype html><html><head><style>" + Style + "</style></head><body>" + Body + "</body></html>";
+}
+
+// Html written into Dir and converted there by the driver: where the PDF file is. It
+// goes with Dir.
+std::filesystem::path ConvertedPdf(const TempDir& Dir, const std::string& Html) {
+  const std::filesystem::path source = Dir / "in.html";
+  const std::filesystem::path pdf = Dir / "out.pdf";
+  ::tests::WriteFileText(source, Html);
+  EXPECT_TRUE(HtmlToPdfEntry(platform::Utf8ToString(source.string()), platform::Utf8ToString(pdf.string())));
+  return pdf;
+}
+
+// Runs of pixels along a line: where each starts and how long it is.
+using TRuns = std::vector<std::pair<int, int>>;
+
 // The first page of Html converted to PDF, as pixels.
 class TPaper {
  public:
   explicit TPaper(const std::string& Html) {
-    ::tests::WriteFileText(FDir / "in.html", Html);
-    const std::filesystem::path pdf = FDir / "out.pdf";
-    EXPECT_TRUE(HtmlToPdfEntry(platform::Utf8ToString((FDir / "in.html").string()),
-                               platform::Utf8ToString(pdf.string())));
+    const std::filesystem::path pdf = ConvertedPdf(FDir, Html);
     EXPECT_EQ(QpdfProblems(pdf), "");
     RunTool("pdftoppm -r 96 -x 0 -y 0 -W " + std::to_string(kPageWidthPx) + " -H " + std::to_string(kPageHeightPx) +
             " -f 1 -l 1 '" + pdf.string() + "' '" + (FDir / "page").string() + "'");
@@ -59,10 +74,16 @@
     EXPECT_FALSE(FPixels.empty());
   }
   // The pixel at (X, Y) of the body's coordinates.
-  // The runs of dark pixels down the column X from Y0 to Y1 (body coordinates): where
-  // each starts and how long it is.
-  std::vector<std::pair<int, int>> DarkRunsDown(int X, int Y0, int Y1) const {
-    std::vector<std::pair<int, int>> runs;
+  TRgb At(int X, int Y) const {
+    X += kMargin;
+    Y += kMargin;
+    if (FPixels.empty() || X < 0 || Y < 0 || X >= kPageWidthPx || Y >= kPageHeightPx) return {};
+    const uint8_t* p = &FPixels[(size_t(Y) * kPageWidthPx + X) * 3];
+    return {p[0], p[1], p[2]};
+  }
+  // The runs of dark pixels down the column X from Y0 to Y1 (body coordinates).
+  TRuns DarkRunsDown(int X, int Y0, int Y1) const {
+    TRuns runs;
     for (int y = Y0; y <= Y1; ++y) {
       const TRgb c = At(X, y);
       const bool dark = c.R + c.G + c.B < 3 * 128;
@@ -71,13 +92,6 @@
     }
     return runs;
   }
-  TRgb At(int X, int Y) const {
-    X += kMargin;
-    Y += kMargin;
-    if (FPixels.empty() || X < 0 || Y < 0 || X >= kPageWidthPx || Y >= kPageHeightPx) return {};
-    const uint8_t* p = &FPixels[(size_t(Y) * kPageWidthPx + X) * 3];
-    return {p[0], p[1], p[2]};
-  }
 
  private:
   TempDir FDir;
@@ -92,14 +106,12 @@
 bool Near(const TRgb& C, const TRgb& Want) { return NearWithin(C, Want, 24); }
 
 // Each box 200 x 60 at its own place, positioned absolutely from the body's top left.
-constexpr const char* kShadows =
-    "<!doctype html><html><head><style>body{margin:0} div{position:absolute;width:200px;height:60px}</style>"
-    "</head><body>"
+const std::string kShadows = StyledHtml(
+    "body{margin:0} div{position:absolute;width:200px;height:60px}",
     "<div style='left:100px;top:100px;background:#fff;box-shadow:10px 10px 0 #f00'></div>"
     "<div style='left:100px;top:250px;box-shadow:0 0 20px #00f'></div>"
     "<div style='left:100px;top:400px;box-shadow:inset 0 0 0 10px #0a0'></div>"
-    "<div style='left:400px;top:100px;box-shadow:4px 4px 0 4px rgba(0,0,0,0.5)'></div>"
-    "</body></html>";
+    "<div style='left:400px;top:100px;box-shadow:4px 4px 0 4px rgba(0,0,0,0.5)'></div>");
 
 // A hard shadow is its box moved by the offsets, seen only where the box does not
 // cover it; before, no shadow reached the PDF at all.
@@ -168,11 +180,10 @@
 // with a path clipped nothing and the child showed whole, beyond the box too.
 TEST(VykPaper, OverflowHiddenClipsToTheRoundedOutline) {
   REQUIRE_TOOLS();
-  const TPaper page(
-      "<!doctype html><html><head><style>body{margin:0} div{position:absolute}</style></head><body>"
+  const TPaper page(StyledHtml(
+      "body{margin:0} div{position:absolute}",
       "<div style='left:100px;top:100px;width:200px;height:60px;border-radius:30px;overflow:hidden'>"
-      "<div style='left:-50px;top:-50px;width:300px;height:160px;background:#fa0'></div></div>"
-      "</body></html>");
+      "<div style='left:-50px;top:-50px;width:300px;height:160px;background:#fa0'></div></div>"));
   const TRgb orange{255, 170, 0};
   EXPECT_PRED2(Near, page.At(200, 130), orange);
   EXPECT_PRED2(Near, page.At(102, 130), orange);  // the middle of the rounded left end
@@ -189,15 +200,13 @@
 // the table: the table holds the bottom half of its last row's border.
 TEST(VykPaper, CollapsedBordersAreDrawnOnce) {
   REQUIRE_TOOLS();
-  const TPaper page(
-      "<!doctype html><html><head><style>body{margin:0} table{border-collapse:collapse}"
-      "td{border:1.5pt solid #000;width:80px;height:30px;padding:1px} .e td{height:auto}</style></head><body>"
+  const TPaper page(StyledHtml(
+      "body{margin:0} table{border-collapse:collapse}"
+      "td{border:1.5pt solid #000;width:80px;height:30px;padding:1px} .e td{height:auto}",
       "<table><tr><td><td><tr><td><td><tr><td><td></table>"
       "<div style='height:40px'></div>"
       "<table class=e><tr><td><div style='height:20px'></div><td><tr><td><td></table>"
-      "<div style='height:20px;background:#ff0'></div>"
-      "</body></html>");
-  using TRuns = std::vector<std::pair<int, int>>;
+      "<div style='height:20px;background:#ff0'></div>"));
   // Three rows of 30 px, 1 px of padding above and below, 2 px borders: a border every
   // 34 px, the first at the table's top.
   EXPECT_EQ(page.DarkRunsDown(40, 0, 110), (TRuns{{0, 2}, {34, 2}, {68, 2}, {102, 2}}));
@@ -233,13 +242,20 @@
   std::string Text;
 };
 
+// Points per pixel: words are measured in points, the documents laid out in pixels.
+constexpr double kPt = 0.75;
+
+// The first of Words that reads Text, or none; it points into Words.
+const TWord* FindWord(const std::vector<TWord>& Words, const std::string& Text) {
+  for (const TWord& w : Words)
+    if (w.Text == Text) return &w;
+  return nullptr;
+}
+
 // pdftotext's words of the first page of Html converted, in its order (points).
 std::vector<TWord> WordsOf(const std::string& Html) {
   const TempDir dir;
-  ::tests::WriteFileText(dir / "in.html", Html);
-  const std::filesystem::path pdf = dir / "out.pdf";
-  EXPECT_TRUE(
-      HtmlToPdfEntry(platform::Utf8ToString((dir / "in.html").string()), platform::Utf8ToString(pdf.string())));
+  const std::filesystem::path pdf = ConvertedPdf(dir, Html);
   std::vector<TWord> words;
   std::istringstream in(RunTool("pdftotext -f 1 -l 1 -bbox '" + pdf.string() + "' -"));
   for (std::string row; std::getline(in, row);) {
@@ -300,13 +316,13 @@
 // column (once one column's width, its values cut off at the paper's edge).
 TEST(VykPaper, AbsolutelyPositionedBoxesKeepTheirSizeAndText) {
   REQUIRE_TOOLS();
-  const std::string html =
-      "<!doctype html><html><head><style>body{margin:0;font:14px 'DejaVu Sans'}"
+  const std::string html = StyledHtml(
+      "body{margin:0;font:14px 'DejaVu Sans'}"
       ".wrap{position:relative;height:400px} td{border:1px solid #000;padding:4px}"
       "table{position:absolute;bottom:0;border:solid #ccc;border-width:75px 113px}"
-      "dl{position:absolute;right:0;top:0;margin:0;columns:2;column-gap:20px}</style></head><body>"
+      "dl{position:absolute;right:0;top:0;margin:0;columns:2;column-gap:20px}",
       "<div class=wrap><table><tr><td>Alpha</td><td>Beta</td></tr><tr><td>Gamma</td><td>Delta</td></tr></table></div>"
-      "<div class=wrap><dl><dt>Flight</dt><dd>DL31</dd><dt>Gate</dt><dd>29</dd></dl></div></body></html>";
+      "<div class=wrap><dl><dt>Flight</dt><dd>DL31</dd><dt>Gate</dt><dd>29</dd></dl></div>");
   const TPaper page(html);
   const TRgb grey{204, 204, 204};
   // The table: two rows of about 29 px and 75 px borders above and below, ending at the
@@ -316,21 +332,16 @@
   EXPECT_PRED1(IsWhite, page.At(50, 180));
   EXPECT_PRED1(IsWhite, page.At(500, 300));  // right of the table
   const std::vector<TWord> words = WordsOf(html);
-  const auto find = [&](const std::string& Text) -> const TWord* {
-    for (const TWord& w : words)
-      if (w.Text == Text) return &w;
-    return nullptr;
-  };
-  constexpr double kPt = 0.75;  // points per pixel
   for (const char* word : {"Alpha", "Beta", "Gamma", "Delta"}) {
-    const TWord* w = find(word);
+    const TWord* w = FindWord(words, word);
     ASSERT_NE(w, nullptr) << word;
     // Between the top and bottom borders: 400 - 75 - about 58 of rows, and 400 - 75.
     EXPECT_GT(w->YMin, (kMargin + 400 - 75 - 62) * kPt) << word;
     EXPECT_LT(w->YMax, (kMargin + 400 - 75) * kPt) << word;
   }
   // The list: both values, on the paper, each in its term's column.
-  const TWord *gate = find("Gate"), *value = find("29"), *flight = find("Flight"), *dl31 = find("DL31");
+  const TWord *gate = FindWord(words, "Gate"), *value = FindWord(words, "29"), *flight = FindWord(words, "Flight"),
+              *dl31 = FindWord(words, "DL31");
   ASSERT_TRUE(gate && value && flight && dl31);
   EXPECT_LE(value->XMax, (kPageWidthPx - kMargin) * kPt + 0.5);
   EXPECT_GT(value->XMin, gate->XMin);
@@ -346,24 +357,19 @@
 // main part at the page's top left.
 TEST(VykPaper, ATwoPartCardIsCentredWithItsStubBeside) {
   REQUIRE_TOOLS();
-  const std::vector<TWord> words = WordsOf(
-      "<!doctype html><html><head><style>@page{margin:0;size:landscape}"
+  const std::vector<TWord> words = WordsOf(StyledHtml(
+      "@page{margin:0;size:landscape}"
       "html{display:flex;height:100%;justify-content:center;align-items:center}"
       "body{display:flex;flex-wrap:wrap;justify-content:space-between;width:600px;height:200px;margin:0;"
       "font:16px 'DejaVu Sans'} #main{flex:1} #main dl{columns:2;margin:0}"
       "#stub{display:flex;flex-direction:column;justify-content:space-around;border-left:1px dashed #000;"
-      "padding:0 20px} #stub p{margin:0}</style></head><body>"
+      "padding:0 20px} #stub p{margin:0}",
       "<section id=main><dl><dt>Flight<dd>DL31<dt>Gate<dd>29</dl></section>"
-      "<section id=stub><p>Stub</p><p>Pass</p></section></body></html>");
-  const auto find = [&](const std::string& Text) -> const TWord* {
-    for (const TWord& w : words)
-      if (w.Text == Text) return &w;
-    return nullptr;
-  };
-  const TWord *flight = find("Flight"), *gate = find("Gate"), *stub = find("Stub"), *pass = find("Pass");
+      "<section id=stub><p>Stub</p><p>Pass</p></section>"));
+  const TWord *flight = FindWord(words, "Flight"), *gate = FindWord(words, "Gate"), *stub = FindWord(words, "Stub"),
+              *pass = FindWord(words, "Pass");
   ASSERT_TRUE(flight && gate && stub && pass);
   // A landscape A4 sheet is 1123 x 794 px: the 600 x 200 card starts at (261.5, 297).
-  constexpr double kPt = 0.75;
   EXPECT_NEAR(flight->XMin, 261.5 * kPt, 1.5);
   EXPECT_GE(flight->YMin, 297 * kPt);
   // The list's second column, then the stub to the right, within the card's band.
